The rows of registrationAgainstEarlierOnes that keep the earlier record in another regional format take that format to be es_MX or en_GB. On a machine that itself runs in es_MX or en_GB, the test's opening check finds both dates written alike and fails, although the program does nothing wrong. Those rows should run and prove their point on such machines too, with the stored date text always differing from the machine's own. Elsewhere they should keep the formats they use today. The test log should name the format really used.

Three rows of registrationAgainstEarlierOnes_data() carry a regional format by name: two say es_MX and one says en_GB. The test function writes the Fecha text of the earlier record in that format, while Momento and Día get plain date values. The rows exist to show that the program recognises the day even when the Fecha text on file is not the text this machine would write.

That point only holds if the two texts really differ, and the test says so itself. When shownIn is not empty, it verifies that RegionalFormat::shortDate(earlierDate, shownLocale) is unequal to RegionalFormat::shortDate(earlierDate). The second call uses its default argument, QLocale::system(), so the outcome depends on the settings of the machine that runs the test.

The check is right, but the data does not respect it. Take the row for a second entry the same day, with 9 March 2026 and es_MX, on a machine set to es_MX. Both calls give the same text, probably 09/03/26, the inequality is false, and QVERIFY fails before the earlier record is even added. The row for the day before fails in the same way, and on a machine set to en_GB the exit row does.

So the failure says nothing about the program. It is also awkwardly placed, because the messages of this program are in Spanish and es_MX is a very likely setting for someone who works on it. The cause is that the format is a constant in the row, although whether it suits the row can only be known on the machine.

The smallest remedy would be to skip such a row with QSKIP. I decide against it, because the case would then go untested on just those machines, and a Fecha text left over from other settings matters there as much as anywhere. Removing the check would be worse: the row would pass by comparing equal Fecha texts, and nobody would notice that it no longer tests Día or Momento.

Replacing es_MX and en_GB with one other fixed format does not help either, since it only moves the failure to machines that use that format. QLocale::setDefault() is no way out, because it changes what a default-constructed QLocale is, whereas RegionalFormat asks for QLocale::system(). The format therefore has to be chosen while the rows are being built, with the machine's own format taken into account.

I put that choice into a small function, foreignFormat(), in the unnamed namespace. It gets the preferred name and the date, and compares the preferred format's short date with the machine's. If the two differ, it returns the preferred name, so on those machines the rows use exactly the formats they use today. If they are equal, it returns en_US.

One fallback is enough, and the reason lies in the dates. Both es_MX and en_GB put the day before the month, while en_US puts the month first. For 9 March and for 8 March the day and the month are different numbers, so the en_US text cannot equal the preferred one. If the machine's text equals the preferred one, it must then differ from the en_US text. A longer list of candidates would never get past its second member.

With the same example, the es_MX machine now finds its own text equal to the preferred one and gets en_US. The earlier record is stored with a Fecha like 3/9/26 while the machine writes 09/03/26, the check holds, and the test goes on to the refusal it is meant to verify. On a machine set to en_US, the preferred es_MX already differs, so nothing changes there.

The row names need attention as well. They contain the format as fixed text, which would be wrong whenever the fallback is taken. I build them with QTest::addRow(), which accepts a format string, so that the log names the format in use. The names stay distinct, because the part before the format differs from row to row. Where the preferred format is taken, each name reads as it does now.

The choice is made once for each of the three rows, with the row's own date: today for the two refusals and yesterday for the row that is let through. Asking with today's date for all of them would probably give the same answer, but the check in the test function uses earlierDate, and the choice should rest on the same date as the check.

The check itself stays. It is still the statement of what the row needs, and it guards against a later row whose format is written by hand or whose date has equal day and month. I only turn it into QVERIFY2 with the name of the format, so that a failure says which format agreed with the machine's.

The fallback has one weakness of its own: it runs only on a machine that writes the date as one of the preferred formats does, so on others it could break unnoticed. For that reason foreignFormat() takes the machine's format as a third argument with QLocale::system() as default, and a test of its own passes other formats in its place. With es_MX or en_GB as the machine's format and the same one preferred, it must give en_US. With en_US, de_DE or the C locale as the machine's, the preferred name must come back unchanged.

That test goes through both dates the rows use and, besides the name, compares the two short dates again, because the differing text is the property that counts. I leave out the pair of an es_MX machine with en_GB preferred. Those two formats differ probably only in the digits of the year, and what RegionalFormat does with the year is not something this test should fix in place. Either answer would serve the row.

@@ -51,6 +51,18 @@
     // A UUID in text form; two registrations must not share one.
     QString identificador;
 };
+
+// The name of a regional format that writes the date in another way than `here` does: the preferred
+// one, or en_US where the machine itself writes the date as the preferred one does. The preferred
+// format has to put the day before the month. en_US puts the month first, so for a date whose day
+// and month are different numbers, `here` can agree with one of the two at most.
+QString foreignFormat(const QString &preferred, const QDate &date,
+                      const QLocale &here = QLocale::system())
+{
+    const bool differs = RegionalFormat::shortDate(date, QLocale(preferred))
+        != RegionalFormat::shortDate(date, here);
+    return differs ? preferred : QStringLiteral("en_US");
+}
 } // namespace
 
 // The employee window: what it shows for whoever is signed in, and the
@@ -82,6 +94,8 @@
     void registration();
     void momentKeepsItsOffset_data();
     void momentKeepsItsOffset();
+    void foreignFormatDiffersFromTheMachines_data();
+    void foreignFormatDiffersFromTheMachines();
     void registrationAgainstEarlierOnes_data();
     void registrationAgainstEarlierOnes();
     void registrationTheDatabaseDoesNotTake_data();
@@ -619,6 +633,50 @@
     QCOMPARE(stored.first().dia, dia);
 }
 
+// The machine that runs the tests has one regional format, so the others are named here in its
+// place. Otherwise the fallback would be tried only where a preferred format is the machine's own.
+void TestFrmDatos::foreignFormatDiffersFromTheMachines_data()
+{
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QString>("expected");
+    // The machine writes the date as the preferred format does, so another one has to be taken.
+    QTest::newRow("es_MX on its own machine") << "es_MX"
+                                              << "es_MX"
+                                              << "en_US";
+    QTest::newRow("en_GB on its own machine") << "en_GB"
+                                              << "en_GB"
+                                              << "en_US";
+    // The preferred format differs already and is kept.
+    QTest::newRow("es_MX on an en_US machine") << "en_US"
+                                               << "es_MX"
+                                               << "es_MX";
+    QTest::newRow("en_GB on an en_US machine") << "en_US"
+                                               << "en_GB"
+                                               << "en_GB";
+    QTest::newRow("es_MX on a de_DE machine") << "de_DE"
+                                              << "es_MX"
+                                              << "es_MX";
+    QTest::newRow("es_MX on a machine without settings") << "C"
+                                                         << "es_MX"
+                                                         << "es_MX";
+}
+
+void TestFrmDatos::foreignFormatDiffersFromTheMachines()
+{
+    QFETCH(QString, machine);
+    QFETCH(QString, preferred);
+    QFETCH(QString, expected);
+    const QLocale here(machine);
+    // The two days that registrationAgainstEarlierOnes() puts on file.
+    for (const QDate &date : {morning.date(), morning.date().addDays(-1)}) {
+        const QString chosen = foreignFormat(preferred, date, here);
+        QCOMPARE(chosen, expected);
+        QVERIFY(RegionalFormat::shortDate(date, QLocale(chosen))
+                != RegionalFormat::shortDate(date, here));
+    }
+}
+
 // Each row puts one registration on file and then tries another. It is refused when kind, employee
 // and day all agree, with the number compared regardless of case; a difference in one of the three
 // lets it through.
@@ -634,13 +692,18 @@
     // Also decides what the window must show at sign-in: in the rows that end in a refusal, the
     // time field is already filled from the record.
     QTest::addColumn<bool>("refused");
-    // The regional format the earlier record was shown and stored in; empty for this machine's.
+    // The regional format the earlier record was shown and stored in; empty for this machine's. One
+    // that is named always writes the earlier date in another way than this machine does.
     QTest::addColumn<QString>("shownIn");
 
     const QString entries = Schema::registroEntradas();
     const QString exits = Schema::registroSalidas();
     const QDate today = morning.date();
     const QDate yesterday = today.addDays(-1);
+    // Chosen on the machine that runs the test, which may itself use es_MX or en_GB.
+    const QString entryShownIn = foreignFormat(QStringLiteral("es_MX"), today);
+    const QString exitShownIn = foreignFormat(QStringLiteral("en_GB"), today);
+    const QString yesterdayShownIn = foreignFormat(QStringLiteral("es_MX"), yesterday);
     QTest::newRow("second entry the same day") << entries << "E01" << today << "E01"
                                                << "optEntrada" << true << QString();
     QTest::newRow("second entry, number in other case") << entries << "E01" << today << "e01"
@@ -649,12 +712,15 @@
                                               << "optSalida" << true << QString();
     // The same day, its texts shown as another machine's (or this one's before
     // its settings changed) regional format shows them.
-    QTest::newRow("second entry the same day, shown in es_MX") << entries << "E01" << today << "E01"
-                                                               << "optEntrada" << true << "es_MX";
-    QTest::newRow("second exit the same day, shown in en_GB") << exits << "E01" << today << "e01"
-                                                              << "optSalida" << true << "en_GB";
-    QTest::newRow("entry after yesterday's, shown in es_MX") << entries << "E01" << yesterday << "E01"
-                                                             << "optEntrada" << false << "es_MX";
+    QTest::addRow("second entry the same day, shown in %s", qPrintable(entryShownIn))
+        << entries << "E01" << today << "E01"
+        << "optEntrada" << true << entryShownIn;
+    QTest::addRow("second exit the same day, shown in %s", qPrintable(exitShownIn))
+        << exits << "E01" << today << "e01"
+        << "optSalida" << true << exitShownIn;
+    QTest::addRow("entry after yesterday's, shown in %s", qPrintable(yesterdayShownIn))
+        << entries << "E01" << yesterday << "E01"
+        << "optEntrada" << false << yesterdayShownIn;
     // The earlier row is in the table of entries and the press goes to the table of exits, so the
     // day's entry does not count against it.
     QTest::newRow("exit after the day's entry") << entries << "E01" << today << "E01"
@@ -678,10 +744,11 @@
     const QLocale shownLocale = shownIn.isEmpty() ? QLocale::system() : QLocale(shownIn);
     // Checks the row's own premise. If the named format wrote the date just as this machine does,
     // comparing the Fecha texts would be enough to pass, and the row would prove nothing about Día
-    // or Momento.
+    // or Momento. foreignFormat() chooses the format so that this holds on any machine.
     if (!shownIn.isEmpty())
-        QVERIFY(RegionalFormat::shortDate(earlierDate, shownLocale)
-                != RegionalFormat::shortDate(earlierDate));
+        QVERIFY2(RegionalFormat::shortDate(earlierDate, shownLocale)
+                     != RegionalFormat::shortDate(earlierDate),
+                 qPrintable(shownIn));
 
     const QString timeName = earlierTable == Schema::registroEntradas() ? QStringLiteral("HoraEntrada")
                                                                         : QStringLiteral("HoraSalida");
